The translation table tests accept any non-empty result from a lookup. A translator that returned the English column for every language, or the column of a different entry, would still pass. The tests should hold the looked-up texts against the column that the table has for the requested language. That should cover the texts from the sources, the known texts, every text of the keyed tables, and the tutorial and screenshot texts. Registered fields of the main and news tables should also be followed from each language to each other one, because players switch language while texts are on screen. The existing checks must stay.

The check that carries most of the coverage is `expectTranslatedEverywhere`. For each `Lookup` and each language it calls `lookUp` and expects only that the result is not empty. That catches a text without a line, which is what the message about a missing text describes. It says nothing about which text comes back.

The consequence is easy to show with a row such as `Room|Salle|Raum|Stanza|Sala`. Suppose the translator ignored `SetLanguage` and always read column 0. Looking up "Room" in German would give "Room", which is not empty, so the present expectation holds. With the comparison I want, the expected text is "Raum" and the check fails with the language and the table in its message.

The test of the numbered tables has the same weakness. `TutorialAndScreenshotCounts` asks for tutorial lines 1 to 12 and captions 1 to 6, expects each to be filled, and expects 13 and 7 to be empty. That fixes the counts well, but two swapped tutorial lines or a wrong column would go through. Here the number itself tells which row is meant, so an exact expectation costs little.

The expected value has to come from somewhere other than the code under test. `GetGesuchteZeileFromFile` and `GetTranslationFromZeile` are public and static, so building the expectation from them would be tempting. But then a mistake in either one would appear on both sides and cancel out. `textLines` and `columnsOf` already read the tables independently of the translator's own search, so I build on those two.

I therefore add a small `TableRow` with the line number and the columns, and `rowsOf`, which skips the header and the blank lines. Skipping blank lines matches the translator's rule for numbered lookups, where 1 is the first non-empty line after the header. A blank spacing line therefore does not shift the rows against the numbers. The line number is kept only so that a failure can point at a place in the table.

For the language I use a function that finds `languageName(language)` in the columns of `kHeader`. Casting the `Language` value to an index would also work today, since the enum and the header have the same order. Going through the header name ties the expectation to what the table says about itself, and it does not quietly depend on the numbering of the enum. If a row is too short, `columnIn` gives an empty text and does not read past the end.

`rowHolding` finds the row for a search text by comparing lower-cased columns, and it takes the first match. This follows the documented rule of the keyed lookups: any column, letter case ignored, first line wins. It compares whole columns, so "Rau" does not find a row that holds "Raum".

These helpers now decide what the other tests expect, so they deserve a sample test of their own. With the rows `Room|Salle|Raum|Stanza|Sala` and `Hall|Hall|Halle|Atrio|Sala`, "RAUM" must find the first row, "halle" the second, and "sala", which stands in both, the first. Reading the first row by language must give all five columns in the header's order. A two-column row read in German must give the empty text.

In `expectTranslatedEverywhere` I keep the emptiness expectation with its message as it stands, because "has no text" is the clearer report for a forgotten line. The comparison runs only when the result is filled, so one missing line does not produce two failures per language. If the translator returns a text although no row holds the search text, the expected value is empty and the comparison fails, which is correct.

Checking only the texts that the game is known to look up still leaves the other entries and the other columns as search texts. A keyed lookup accepts a text in whatever language it is shown, so I add a test that takes every column of every keyed row as the search text and asks for all five languages. For the row above that is 25 lookups, and asking for "Stanza" in Spanish must give "Sala".

Every lookup reads its resource afresh, according to the translator's own description, and this exhaustive test makes many of them. I wrap the loader in `cachingResourceLoader` in the two new translator tests, since it is documented to give the same results faster. The existing tests keep the plain loader, so the direct reading path is still used too.

The last gap is switching while texts are on screen. `TranslateEverything` starts from the text that a field currently shows, so an error in one step carries into the next. I register one field per row, with the main table through `sonstiges` and the news table through `sonstiges_Normal_Txts`. Then I go through every pair of languages and compare all fields after each switch. The meldung and shop tables have no field list, so they do not belong in this test. The fields refer to elements of a vector that gets its full size before registration, so those references stay valid.

In the numbered test the rows are now indexed, so their counts have to be asserted first. A table with 11 tutorial rows would otherwise send the loop past the end of the vector. The expectations for 13 and 7 remain, because they check what the translator does beyond the last row, which the row count alone cannot show.

These expectations rest on the documented rules of the translator and on the table form that this test suite already demands. I expect them to hold for the present tables, though that still has to be confirmed by running them. The only new include is `<utility>`, for the pairs of table and field list.

@@ -1,6 +1,7 @@
-// The game's translation tables: their form, and that every text the game looks up has its
-// line in all five languages. The lookups are read from the game's sources, so a text that
-// a screen starts to use cannot be forgotten here.
+// The game's translation tables: their form, that every text the game looks up has its line in
+// all five languages, and that a lookup gives the column of the language it is asked in. The
+// lookups are read from the game's sources, so a text that a screen starts to use cannot be
+// forgotten here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/translator.h"
@@ -45,6 +47,44 @@
     if (!text) return lines;
     for (std::string_view line : unicode::splitLines(*text)) lines.emplace_back(line);
     return lines;
+}
+
+// ---- What a lookup should give, read from the tables without the translator ----
+
+struct TableRow {
+    std::size_t lineNumber;  // counts from 1 and includes the header, as an editor shows it
+    std::vector<std::string> columns;
+};
+
+// The filled lines below the header. Blank ones are left out, as the numbered lookups do not
+// count them either.
+std::vector<TableRow> rowsOf(std::string_view table) {
+    const auto lines = textLines(table);
+    std::vector<TableRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) rows.push_back({i + 1, columnsOf(lines[i])});
+    }
+    return rows;
+}
+
+// The row's text in a language, or "" when the row is too short. The column is found by its name
+// in the header, so the numbering of the Language values plays no part.
+std::string columnIn(const TableRow& row, Language language) {
+    const auto header = columnsOf(kHeader);
+    const auto it = std::find(header.begin(), header.end(), languageName(language));
+    const auto index = static_cast<std::size_t>(it - header.begin());
+    return index < row.columns.size() ? row.columns[index] : std::string();
+}
+
+// The first row with the text in any column, letter case ignored, or nullptr.
+const TableRow* rowHolding(const std::vector<TableRow>& rows, std::string_view text) {
+    const std::string wanted = unicode::toLower(text);
+    for (const TableRow& row : rows) {
+        for (const std::string& c : row.columns) {
+            if (unicode::toLower(c) == wanted) return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Keyed tables are searched by a text, the numbered ones by position. Only the keyed ones
@@ -75,6 +115,26 @@
             }
         }
     }
+}
+
+// The other tests take their expected texts from these helpers, so they are checked on a sample.
+TEST(TranslationTables, ARowIsFoundByAnyOfItsTextsAndReadByLanguage) {
+    const std::vector<TableRow> rows = {{2, columnsOf("Room|Salle|Raum|Stanza|Sala")},
+                                        {4, columnsOf("Hall|Hall|Halle|Atrio|Sala")}};
+    const TableRow* room = rowHolding(rows, "RAUM");
+    ASSERT_EQ(room, &rows[0]);
+    EXPECT_EQ(columnIn(*room, Language::english), "Room");
+    EXPECT_EQ(columnIn(*room, Language::french), "Salle");
+    EXPECT_EQ(columnIn(*room, Language::german), "Raum");
+    EXPECT_EQ(columnIn(*room, Language::italian), "Stanza");
+    EXPECT_EQ(columnIn(*room, Language::spanish), "Sala");
+    EXPECT_EQ(rowHolding(rows, "halle"), &rows[1]);
+    // Both rows hold this one, and the first wins.
+    EXPECT_EQ(rowHolding(rows, "sala"), &rows[0]);
+    // Part of a column is no match.
+    EXPECT_EQ(rowHolding(rows, "Rau"), nullptr);
+    const TableRow tooShort{6, columnsOf("Room|Salle")};
+    EXPECT_EQ(columnIn(tooShort, Language::german), "");
 }
 
 // A field is re-translated from whatever language it shows, so every text of a keyed table
@@ -101,18 +161,29 @@
     }
 }
 
-// Asking for the number after the last one as well fixes the count from both sides: a line too few
-// leaves 12 or 6 empty, and a line too many fills 13 or 7.
+// Each number must give its own row in the language asked for, and the number after the last one
+// must give nothing.
 TEST(TranslationTables, TutorialAndScreenshotCounts) {
+    const auto tutorial = rowsOf(Translator::kTutorialTable);
+    const auto captions = rowsOf(Translator::kScreenshotTable);
+    // These have to stop the test, since the rows are read by index below.
+    ASSERT_EQ(tutorial.size(), 12u);
+    ASSERT_EQ(captions.size(), 6u);
     Translator translator(resourceLoaderFor(defaultResourceRoot()));
     for (Language language : kAllLanguages) {
         translator.SetLanguage(language);
         for (int line = 1; line <= 12; ++line) {
-            EXPECT_FALSE(translator.GetTutorialTranslation(line, "").empty()) << line;
+            const std::string text = translator.GetTutorialTranslation(line, "");
+            EXPECT_FALSE(text.empty()) << line;
+            EXPECT_EQ(text, columnIn(tutorial[static_cast<std::size_t>(line - 1)], language))
+                << line << " in " << languageName(language);
         }
         EXPECT_EQ(translator.GetTutorialTranslation(13, ""), "");
         for (int caption = 1; caption <= 6; ++caption) {
-            EXPECT_FALSE(translator.GetScreenshotTranslation(caption).empty()) << caption;
+            const std::string text = translator.GetScreenshotTranslation(caption);
+            EXPECT_FALSE(text.empty()) << caption;
+            EXPECT_EQ(text, columnIn(captions[static_cast<std::size_t>(caption - 1)], language))
+                << caption << " in " << languageName(language);
         }
         EXPECT_EQ(translator.GetScreenshotTranslation(7), "");
     }
@@ -322,17 +393,31 @@
     return t.GetTranslation(text);
 }
 
-// An empty result means that the text has no line, or no column for that language. The language is
-// set again for each lookup because one translator serves them all, and each gap is reported
-// separately with the place that asks for it.
+// An empty result means that the text has no line, or no column for that language. A filled one
+// must be that very column and not the text of another language or line. The language is set again
+// for each lookup because one translator serves them all, and each gap is reported separately with
+// the place that asks for it.
 void expectTranslatedEverywhere(const std::vector<Lookup>& lookups) {
     Translator translator(resourceLoaderFor(defaultResourceRoot()));
+    std::map<std::string, std::vector<TableRow>> rowsByTable;
+    for (std::string_view table : kKeyedTables) {
+        rowsByTable.emplace(std::string(table), rowsOf(table));
+    }
     for (const Lookup& l : lookups) {
+        const TableRow* row = rowHolding(rowsByTable[l.table], l.text);
         for (Language language : kAllLanguages) {
             translator.SetLanguage(language);
-            EXPECT_FALSE(lookUp(translator, l.table, l.text).empty())
+            const std::string shown = lookUp(translator, l.table, l.text);
+            EXPECT_FALSE(shown.empty())
                 << "\"" << l.text << "\" (" << l.where << ") has no " << languageName(language)
                 << " text in " << l.table;
+            // A gap is already reported above, so only a filled result is compared.
+            if (!shown.empty()) {
+                const std::string expected = row ? columnIn(*row, language) : std::string();
+                EXPECT_EQ(shown, expected)
+                    << "\"" << l.text << "\" (" << l.where << ") has a wrong "
+                    << languageName(language) << " text from " << l.table;
+            }
         }
     }
 }
@@ -365,12 +450,65 @@
     EXPECT_EQ(found[3].text, "Quote \"x\"");
 }
 
-// Here a failure names the source file and line of the lookup whose translation is missing.
+// Here a failure names the source file and line of the lookup whose translation is missing or
+// wrong.
 TEST(TranslationCoverage, EveryTextTheSourcesLookUpHasItsLine) {
     expectTranslatedEverywhere(lookupsInSources());
 }
 
 TEST(TranslationCoverage, EveryKnownTextHasItsLine) { expectTranslatedEverywhere(knownLookups()); }
 
+// Any column may be the search text, whichever language is asked for. The loader keeps the tables
+// in memory because there are many lookups.
+TEST(TranslationLookups, EveryKeyedTextGivesTheColumnOfEachLanguage) {
+    Translator translator(cachingResourceLoader(resourceLoaderFor(defaultResourceRoot())));
+    for (std::string_view table : kKeyedTables) {
+        for (const TableRow& row : rowsOf(table)) {
+            for (Language language : kAllLanguages) {
+                translator.SetLanguage(language);
+                for (const std::string& text : row.columns) {
+                    EXPECT_EQ(lookUp(translator, std::string(table), text), columnIn(row, language))
+                        << table << " line " << row.lineNumber << ": \"" << text << "\" in "
+                        << languageName(language);
+                }
+            }
+        }
+    }
+}
+
+// Each switch starts from the texts the one before has left in the fields, so every pair of
+// languages is gone through. Only the main and the news table have lists of fields.
+TEST(TranslationLookups, RegisteredFieldsFollowEverySwitchOfLanguage) {
+    using List = Translator::TextFieldList;
+    const std::pair<std::string_view, List> lists[] = {
+        {Translator::kMainTable, List::sonstiges},
+        {Translator::kNewsTable, List::sonstiges_Normal_Txts}};
+    for (const auto& [table, list] : lists) {
+        const auto rows = rowsOf(table);
+        // Has its full size from the start, since the fields refer to its elements.
+        std::vector<std::string> shown(rows.size());
+        Translator translator(cachingResourceLoader(resourceLoaderFor(defaultResourceRoot())));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string& text = shown[i];
+            text = columnIn(rows[i], Language::english);
+            translator.RegisterTextField(
+                list, {[&text] { return text; }, [&text](const std::string& s) { text = s; }});
+        }
+        for (Language from : kAllLanguages) {
+            for (Language to : kAllLanguages) {
+                for (Language language : {from, to}) {
+                    translator.SetLanguage(language);
+                    translator.TranslateEverything();
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        EXPECT_EQ(shown[i], columnIn(rows[i], language))
+                            << table << " line " << rows[i].lineNumber << ", "
+                            << languageName(from) << " to " << languageName(to);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
